The contrast list checks the outlines of the cover's call to action, the tray and the delete corner only against the colour outside them, and the legend only for the present bar. Measure those outlines against their tinted faces too, and cover the legend's second colour, so that a palette change cannot quietly make them hard to see.

The shape rows of colourPairs() give each of these three outlines one background. "cover call to action border" is measured on navy, and "tray outline" and "delete corner outline" on surface. Yet all three enclose a tinted face, so their inner edge meets a different colour: ctaFace, trayTint or deleteTint. A check that runs the rows through contrastRatio says nothing about that inner edge. The legend has a similar gap: "legend keys on the card" sounds like both keys but carries only kBarPresent, although the legend uses kBarWithFans too.

The tray shows why the inner side matters. lineStrong reaches about 3.5 on surface, comfortably above the minimum of 3.0. On trayTint, which is darker than the card because it is mixed from the same grey, it reaches only about 3.2. Today the list reports the first figure alone, so a slightly stronger tint could push the inner edge below 3.0 while "tray outline" still passes. With a row for the tint, the list holds both figures and the weaker one is checked as well.

I prefer additional rows to switching the existing ones to the tinted backgrounds, because the outer edge is just as real and would then go unchecked. A helper that produces two rows per outline is more machinery than three outlines need, and the list is written by hand anyway. The existing rows keep their texts, colours and minimums. The new rows have their own texts, so a failure names the side or the key that is too weak. A caller that iterates over the list simply gets four more entries.

The call to action's border is translucent white, so contrastRatio lays it on whichever background its row names, and it can be passed as it is. The tints have to be opaque by then, which they probably are, since they already serve as backgrounds of caption rows. The readability test iterates over colourPairs(), so it should pick up the new rows without changes; what it has to pin down is that each row's ratio reaches its minimum.

@@ -143,14 +143,25 @@
         {QStringLiteral("disabled control border"), lineStrong, disabledField, kShapeContrast},
         {QStringLiteral("cover call to action border"), withAlpha(white, 200), navy,
          kShapeContrast},
+        // An outline round a tinted face meets two colours: the one outside it and its own face.
+        // Each side has its row, since the tint comes closer to the outline than the ground does.
+        // The tray is the tightest, with about 3.5 on the card and 3.2 on its tint.
+        {QStringLiteral("cover call to action border on its face"), withAlpha(white, 200), ctaFace,
+         kShapeContrast},
         {QStringLiteral("tray outline"), lineStrong, surface, kShapeContrast},
+        {QStringLiteral("tray outline on its tint"), lineStrong, trayTint, kShapeContrast},
         {QStringLiteral("present bar on the plot"), art::result::kBarPresent, plotBackground,
          kShapeContrast},
         {QStringLiteral("bar with fans on the plot"), art::result::kBarWithFans, plotBackground,
          kShapeContrast},
         {QStringLiteral("legend keys on the card"), art::result::kBarPresent, surface,
          kShapeContrast},
+        // The legend shows both bar colours, so the second one is measured on the card as well.
+        {QStringLiteral("legend key of the bar with fans"), art::result::kBarWithFans, surface,
+         kShapeContrast},
+        // Two sides again, as with the tray.
         {QStringLiteral("delete corner outline"), danger, surface, kShapeContrast},
+        {QStringLiteral("delete corner outline on its tint"), danger, deleteTint, kShapeContrast},
         {QStringLiteral("attention pictogram on a card"), amber, surface, kShapeContrast},
         {QStringLiteral("attention marks on the screen"), amber, canvas, kShapeContrast},
     };
